`pliv_initialize` gives wrong channel lists when it runs again with `first_pass` other than 1. The first pass leaves the length of the combined list in `nchn_temp` and `nchn_h2o`. A later pass takes that length for the number of frequencies, so with microwave entries in the namelist both counts grow, and the lists take in frequency slots that the file never supplied. A repeated pass should give the same lists and counts as the first. If the namelist's microwave count has changed in between, the lists should follow it. The result of a first pass must stay as it is.

The trouble is that `nchn_temp` and `nchn_h2o` each hold two different numbers in turn. `read_step_list` stores the number of frequencies found in the file, and `convert_list` then replaces that number with the length of the combined list, which includes the `lead` microwave entries from the namelist. The comment on `convert_list` says so directly: n becomes the length of that list. The block has no other member for the original count, so after the first pass it is lost.

That does no harm as long as a read comes before each conversion. In `pliv_initialize`, however, the reads depend on `first_pass == 1`, while both `convert_list` calls run unconditionally. On a later pass n therefore arrives as a combined length and is used as a frequency count. Both conversions inside `convert_list` are affected: the infrared one copies n into `count`, and the combined one works on n itself.

Take `nchn_mw_temp` = 5 and a file with 100 temperature frequencies. The first pass converts 100 values and leaves 105 in `nchn_temp`, which is right. A second pass under the present lines converts 105 values into `chan_temp_ir`, five of them from places in `freq_temp` that the file did not fill, and leaves 110. A third pass leaves 115. The unfilled places probably hold zero, so they probably also trigger the "temp 1" warning about a bad channel although the file is fine. With no microwave entries the two numbers are equal, so the fault stays hidden in that configuration.

The simplest idea is to move the conversions under the `first_pass` test. I decide against it, because the conversion depends on `nchn_mw_temp` and `nchn_mw_h2o`, which come from the namelist and can differ by the next pass. The position of the infrared part in the combined list depends on them, so a later pass has real work to do. Subtracting the current `lead` from n fails for the same reason: if the namelist count goes from 5 to 3, then 105 - 3 gives 102 instead of 100.

The frequency count has to be remembered somewhere. A new member of the block would be the obvious place, but that means changing a header that the rest of the retrieval shares, for a number that only the start-up needs. This file already keeps state beside the block in `saved_first_guess`, so I follow that pattern with a small record for each list. It holds the number of frequencies that the last conversion started from and the combined length that it left behind.

`convert_list` then compares n with the saved combined length. If they are equal, n is still what the last conversion wrote, and the saved frequency count is used. If they differ, something has set n since then, and it is taken as a frequency count as it is today. I prefer this to always trusting the saved count, because a caller that fills `freq_temp` and `nchn_temp` itself and runs the conversion without a read still gets its own count honoured. A test could reasonably prepare the block that way.

The comparison has one trap. Suppose an earlier conversion left 105, and a new first pass then reads a file with exactly 105 frequencies. The values match, and the saved 100 would wrongly win. `read_step_list` therefore clears the record right after `readfr` has stored the new count. With a cleared record only n = 0 can match, and the answer is then 0, which is correct. `pliv_ret_control_reset` has to clear both records as well, since otherwise a later start in the same process could match a length from an earlier one. The tests share one process and call that function, so this matters in practice.

With the new lines, the example gives 105 after the first pass, and again 105 after the second and third, with 100 values converted each time. If the namelist count drops from 5 to 3 between passes, the next pass starts from 100 and leaves 103, where the present lines would leave 108. On a first pass the record is empty, so the count just read is used and the result is the same as now. The test of `lead + n` against `PLIV_LIST` keeps its place after the read.

Inside `convert_list` both conversions now work on local copies of the frequency count, and n and the record are written together at the end. The calls to `chan_ptr_ir_mw` keep their order and their other arguments, and the warnings keep their conditions and names. The comment about the copy of the count has to change, because the second conversion no longer works on n directly.

A test should run `pliv_initialize` once with `first_pass` 1 and then twice with 0, using nonzero microwave counts, and check that both counts and all four channel lists stay equal to those of the first pass. A second case should change `nchn_mw_temp` between passes and expect the frequency count plus the new value. A third should do a first pass with a list whose length equals the previous combined length, which pins down the clearing after a read. A last one should set `nchn_temp` by hand after a reset and check that this value is converted.

@@ -52,6 +52,16 @@
 // accepted or on a reset.
 first_guess_keys saved_first_guess;
 
+// What the last conversion of a step's frequency list started from, and what it left in the
+// block's count (nchn_temp or nchn_h2o). The block has one count for both numbers, so a later
+// pass needs this record to find the number of frequencies again.
+struct list_counts {
+  int32_t nfreq;      // frequencies converted
+  int32_t ncombined;  // length of the combined list, namelist entries included
+};
+// Zero at start, after a reset, and from the reading of a list until its conversion.
+list_counts saved_counts_temp, saved_counts_h2o;
+
 // Reads one group; status -1 (missing) or 1 (unreadable, or `problem` finds a value its
 // place cannot hold) with the message, else 0.
 template <class Problem>
@@ -88,13 +98,17 @@
 // Channel numbers of the frequency list `freq` (count n): first the infrared channel numbers
 // into `ir`, then the combined numbers after the `lead` namelist entries of `combined`, with
 // n becoming the length of that list. what_ir and what_combined name the lists in the
-// bad-channel warnings (none for the second conversion when what_combined is null).
-void convert_list(const float* freq, int32_t& n, int32_t* ir, int32_t* combined, int32_t lead, const char* what_ir,
-                  const char* what_combined) {
+// bad-channel warnings (none for the second conversion when what_combined is null). `saved` is
+// the record of this list's last conversion; it lets a repeated pass start from the number of
+// frequencies although n already holds the length of the combined list.
+void convert_list(const float* freq, int32_t& n, list_counts& saved, int32_t* ir, int32_t* combined, int32_t lead,
+                  const char* what_ir, const char* what_combined) {
   const pliv_ret_control_block& c = pliv_ret_control;
-  // The first conversion works on a copy of the count, so the second still starts from n as the
-  // caller passed it.
-  int32_t count = n, bad = 0;
+  // An n that differs from the length left by the last conversion has been set since then and is
+  // itself a number of frequencies.
+  const int32_t nfreq = n == saved.ncombined ? saved.nfreq : n;
+  // Each conversion works on its own copy of the count, so both start from nfreq.
+  int32_t count = nfreq, length = nfreq, bad = 0;
   const int32_t none = 0, no_offset = 0;
   // With no lead entries and no offset, this list holds infrared numbers alone, counted without
   // the microwave channels.
@@ -102,17 +116,23 @@
   if (bad == 1) vesk_msgf(PLIV_BAD_CHANNEL, INIT_MODULE, what_ir);
   // The infrared numbers are shifted by nch_mw here, so the block's nch_mw must be set before this
   // function is called.
-  chan_ptr_ir_mw(freq, lead, combined, n, c.nch_mw, bad);
+  chan_ptr_ir_mw(freq, lead, combined, length, c.nch_mw, bad);
   if (bad == 1 && what_combined != nullptr) vesk_msgf(PLIV_BAD_CHANNEL, INIT_MODULE, what_combined);
+  n = length;
+  saved = {nfreq, length};
 }
 
 // A step's frequency list (2052 or 2053) and the room it leaves after the namelist's `lead`
 // microwave entries.
-void read_step_list(int32_t lid, int32_t& n, float* freq, int32_t lead, const char* lead_name, const double& tai) {
+void read_step_list(int32_t lid, int32_t& n, list_counts& saved, float* freq, int32_t lead, const char* lead_name,
+                    const double& tai) {
   pliv_ret_control_block& c = pliv_ret_control;
   // Both lists read their heading lines into the same fr_head, so the later read replaces the
   // headings of the earlier one.
   readfr(lid, n, freq, PLIV_LIST, c.fr_head, tai);
+  // n counts frequencies again, even when it happens to equal the combined length of an earlier
+  // conversion, so that conversion's record must not be used for it.
+  saved = {};
   // readfr has already held n to PLIV_LIST by itself; this tests the sum, since the combined list
   // stores both parts. With 5 lead entries, at most PLIV_LIST - 5 frequencies fit.
   if (lead + n > PLIV_LIST) {
@@ -125,10 +145,13 @@
 }  // namespace
 
 void pliv_ret_control_reset() {
-  // The block and the saved first-guess keys are cleared together; otherwise the next namelist
-  // read would start from keys of an earlier run.
+  // The block and the values saved beside it are cleared together; otherwise the next namelist
+  // read would start from keys of an earlier run, and the next conversion could take a count for
+  // the list length of an earlier run.
   std::memset(&pliv_ret_control, 0, sizeof pliv_ret_control);
   std::memset(&saved_first_guess, 0, sizeof saved_first_guess);
+  saved_counts_temp = {};
+  saved_counts_h2o = {};
 }
 
 void veczero(float* v, const int32_t& n) {
@@ -260,17 +283,22 @@
     // The covariance is passed as a flat array, which read_cov2 addresses with a row length of
     // PLIV_COV.
     read_cov2(c.cov_name, &c.cov[0][0], c.ncov, iprt);
-    read_step_list(PLIV_LID_FREQ_TEMP, c.nchn_temp, c.freq_temp, c.nchn_mw_temp, "nchn_mw_temp", tai);
+    read_step_list(PLIV_LID_FREQ_TEMP, c.nchn_temp, saved_counts_temp, c.freq_temp, c.nchn_mw_temp, "nchn_mw_temp",
+                   tai);
   }
   // Must come before both convert_list calls, which read it from the block as the offset of the
   // infrared channels.
   c.nch_mw = PLIV_NCH_MW;
-  convert_list(c.freq_temp, c.nchn_temp, c.chan_temp_ir, c.freq_mw_ptr_temp, c.nchn_mw_temp, "temp 1", "temp 2");
+  // Each conversion turns the block's count of frequencies into the length of the combined list;
+  // the saved counts let a later pass, which reads no file, start from the frequencies again.
+  convert_list(c.freq_temp, c.nchn_temp, saved_counts_temp, c.chan_temp_ir, c.freq_mw_ptr_temp, c.nchn_mw_temp,
+               "temp 1", "temp 2");
   if (first_pass == 1)
-    read_step_list(PLIV_LID_FREQ_H2O, c.nchn_h2o, c.freq_h2o, c.nchn_mw_h2o, "nchn_mw_h2o", tai);
+    read_step_list(PLIV_LID_FREQ_H2O, c.nchn_h2o, saved_counts_h2o, c.freq_h2o, c.nchn_mw_h2o, "nchn_mw_h2o", tai);
   // The null name silences the warning of the second conversion; a bad channel in the infrared
   // conversion is still reported as "h2o".
-  convert_list(c.freq_h2o, c.nchn_h2o, c.chan_h2o_ir, c.freq_mw_ptr_h2o, c.nchn_mw_h2o, "h2o", nullptr);
+  convert_list(c.freq_h2o, c.nchn_h2o, saved_counts_h2o, c.chan_h2o_ir, c.freq_mw_ptr_h2o, c.nchn_mw_h2o, "h2o",
+               nullptr);
   if (first_pass == 1) {
     // status is handed on to read_coef and is not examined here; the steps below run whatever it
     // returns.
